When two separate placed objects both lie under the mouse, both light up, yet a click removes just one of them with its group. The highlight should show exactly what a click would take away, so that the player can trust it before clicking. Which object a click removes should stay the same.

The loop in hoverAndRemove walks every fixture that physics::queryBox finds under the mouse and skips those whose object is missing or not removable. What happens to the remaining fixtures depends on input().clicked(). On a click, the first such object goes to removePlaced and the function returns. Without a click there is no return, so the loop goes on and gives the HOVER_TINT to the placedGroup of every further placed object. The comment above the tinting promises "what a click would take away", and that is false as soon as two groups are found.

This does not need shapes that really overlap, because queryBox compares bounding boxes. Take two separate placed circles of radius 1 at (0, 0) and (1.5, 1.5), with the mouse at (0.75, 0.75). The circles do not touch, but the point lies in both bounding boxes. If the query returns the first circle before the second, the present code tints both at 0.2, while a click removes only the first. With the change, the first circle alone gets the tint and the click still removes it.

I want the choice of object made once, before the code asks whether there was a click, so that hovering and clicking cannot disagree. A return after the tinting would also cure the symptom, but the choice would stay buried in a loop that never reaches a second placed object. Choosing the object drawn on top, or testing the exact shapes, would change what a click removes, so I keep the query's order and its MOUSE_SHAPES limit.

A skateboard still lights up whole, since the tint still goes through placedGroup, and a fixture without a placed object is still passed over in favour of a later one. If no placed object is found, nothing is tinted or removed. A test should put two unjointed placed objects under the mouse, check that only one is tinted, then click and check that this same object is gone and the other remains.

@@ -80,6 +80,19 @@
     return object ? object->getBody() : nullptr;
 }
 
+// The placed object that answers the mouse, hovering or clicking: the first
+// one found under the box, or null when there is none.
+cObject* placedUnder(b2World* world, const b2AABB& box)
+{
+    for (b2Fixture* fixture : physics::queryBox(world, box, MOUSE_SHAPES)) {
+        auto* object = static_cast<cObject*>(physics::userData(fixture->GetBody()));
+        if (object && object->isRemovable()) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
 // The angle that lays a hanging picture along its rope. A rope more
 // horizontal than 45 degrees has no such angle; its picture lies flat then.
 float ropeAngle(b2Vec2 a1, b2Vec2 a2)
@@ -215,17 +228,14 @@
     if (!mayLieUnder(removables, box)) {
         return;
     }
-    for (b2Fixture* fixture : physics::queryBox(world, box, MOUSE_SHAPES)) {
-        auto* object = static_cast<cObject*>(physics::userData(fixture->GetBody()));
-        if (!object || !object->isRemovable()) {
-            continue;
-        }
+    if (cObject* object = placedUnder(world, box)) {
         if (input().clicked()) {
             removePlaced(object);
             sounds.removeSound->play(0);
             return;
         }
-        // What a click would take away: the whole skateboard, not only its wheel.
+        // Just what a click would take away: the whole skateboard, not only its
+        // wheel, but no other placed object that the mouse also touches.
         for (cObject* member : placedGroup(object)) {
             if (member->getTexture()) {
                 member->getTexture()->setTint(HOVER_TINT, HOVER_TINT, HOVER_TINT);
